When a triangle is squeezed until its stretch length along rest u or v is exactly zero, the cloth's energy is finite but its forces and stiffness become NaN. With a stretch target of zero, that is the very shape the cloth should settle into. Forces and stiffness should be finite there, with a positive target adding nothing because it has no direction to act along. Results at non-zero lengths must not change.

For each triangle, `addStretchShearTerms` forms `wu` and `wv`, takes their norms `lengthU` and `lengthV`, and divides to get the unit vectors `hatU` and `hatV`. If `wu` is the zero vector, that division is 0/0 and every component of `hatU` is NaN. The Hessian part `bendU` inherits the NaN through `uu` and divides by `lengthU` a second time. `Cu` only needs the length, so the energy stays finite and hides the problem. The forces are probably built from `Cu` times `hatU`, so they are lost as well. This matters most when the stretch target is zero or below, because its rest length is then zero and the collapsed state is the minimum of the stretch energy.

The energy itself suggests what the value should be. Half of `kt` times `Cu` squared expands into a part quadratic in the length, a part linear in the length and proportional to the target, and a constant. The quadratic part is smooth at zero: its gradient is zero and its Hessian is `kt * a * a` times the identity. Only the linear part has no derivative there, and with a zero target it is absent. So at zero length I use a zero direction and keep the quadratic part's Hessian. For a zero target this is exact. For a positive target it leaves out a push whose direction is undefined, so a fully collapsed direction gets no stretch force to open it. That is a choice, but it favours no direction and the resulting stiffness is positive.

Putting a floor under the length would be shorter, but it gives the wrong stiffness. With a zero target `Cu` is zero, so the second term of `bendU` would vanish together with `uu`, leaving no stretch stiffness at all. With a positive target the same term would become a large negative number that depends on the floor. I also compare with exactly zero instead of using a tolerance, because a tolerance would alter results that are finite today. The formula for non-zero lengths keeps its order of operations, so those values stay the same.

Take `a` = 1, `kt` = 100 and `wu` = (0, 0, 0). With a target of 0, the present lines give `Cu` = 0, but `hatU` and `bendU` are NaN. The new lines give `hatU` = (0, 0, 0) and `bendU` = 100 times the identity, which is also what the formula yields at `wu` = (0.001, 0, 0), so the stiffness is continuous. With a target of 1 and `wu` = (0.5, 0, 0), `Cu` is -0.5 and `bendU` is diag(100, -100, -100) both before and after.

u and v need the same treatment, so both go through the same two helpers. `clothBWMT.cpp` calls `addStretchShearTerms` triangle by triangle, so it benefits without any change of its own. A test should displace every particle by minus its rest position and check that forces and stiffness are finite. With zero targets it should also compare the stiffness with finite differences of the forces around that state. A second case should collapse just one direction, so that a finite `hatV` is combined with a zero `hatU`.

@@ -66,6 +66,25 @@
   out[0] += g.x();
   out[1] += g.y();
   out[2] += g.z();
+}
+
+// Unit vector along the stretch derivative w, whose norm is length. A collapsed w has no direction
+// and gives the zero vector, so that no stretch force acts along it.
+Vec3 stretchDirection(const Vec3& w, double length) {
+  if (length == 0.0) return Vec3::Zero();
+  return w / length;
+}
+
+// Hessian of 0.5 kt C^2 with respect to w, where C = a (|w| - target) and hat is the result of
+// stretchDirection.
+Mat3 stretchHessian(const Vec3& hat, double length, double C, double a, double kt) {
+  // At w = 0 the energy's part linear in |w| has no derivative and is left out. What remains is
+  // the Hessian of 0.5 kt a^2 |w|^2, which is exact for a target of zero.
+  if (length == 0.0) return kt * a * a * Mat3::Identity();
+  const Mat3 along = hat * hat.transpose();
+  // The second term is the curvature from the direction of w turning. It is negative when C is
+  // below zero, that is under compression, which is how an element Hessian can become indefinite.
+  return kt * (a * a * along + C * a * (Mat3::Identity() - along) / length);
 }
 
 // Adds the 3x3 blocks of an element Hessian at the stored positions: block
@@ -436,7 +455,7 @@
     const Vec3 wu = p[0] * x[0] + p[1] * x[1] + p[2] * x[2];
     const Vec3 wv = q[0] * x[0] + q[1] * x[1] + q[2] * x[2];
     const double lengthU = wu.norm(), lengthV = wv.norm();
-    const Vec3 hatU = wu / lengthU, hatV = wv / lengthV;
+    const Vec3 hatU = stretchDirection(wu, lengthU), hatV = stretchDirection(wv, lengthV);
     const double Cu = a * (lengthU - stretchTarget(m.stretchTargetU, restScaleExponentU));
     const double Cv = a * (lengthV - stretchTarget(m.stretchTargetV, restScaleExponentV));
     const double Cs = a * wu.dot(wv);
@@ -452,11 +471,8 @@
       }
     }
     if (K) {
-      const Mat3 uu = hatU * hatU.transpose(), vv = hatV * hatV.transpose();
-      // The second term is the curvature from the direction of wu turning. It is negative when Cu
-      // is below zero, that is under compression, which is how H can become indefinite.
-      const Mat3 bendU = kt * (a * a * uu + Cu * a * (Mat3::Identity() - uu) / lengthU);
-      const Mat3 bendV = kt * (a * a * vv + Cv * a * (Mat3::Identity() - vv) / lengthV);
+      const Mat3 bendU = stretchHessian(hatU, lengthU, Cu, a, kt);
+      const Mat3 bendV = stretchHessian(hatV, lengthV, Cv, a, kt);
       Eigen::Matrix<double, 9, 9> H;
       for (int j = 0; j < 3; ++j) {
         for (int k = 0; k < 3; ++k) {
